The overlay tests leave parts of the hint walk unproven. The walk test checks the end only after the last step, so an end that comes too early goes unnoticed, and its rows do not leave the ticket hall. The hole test only taps to the right of the centre, which cannot tell a round hole from a square one. Please cover when the tutorial ends in each play area, after a late addition and after a cleared list. Also cover taps in other directions, a hole that moves, a shown step after a hidden one, and a free hint during a walk.

The walk test calls ShowHint and HideHint four times, collects what the overlay shows at each step and compares the strings. It does not look at the scene inside that loop. If HideHint told the scene after the second step instead of the fourth, the collected strings could still match, and a count taken after the loop would be 1 either way. The player, however, would lose the tutorial halfway through.

The list in that test is 1000, 10000, 1018, so the present lines already hold what is needed to pin the timing. The customer's step takes nothing from the list, so after each of the four steps the number of entries left should be 3, 2, 1 and 0. The number of CharacterEntryAfterHint calls should be 0, 0, 0 and 1. I record both beside the shown text. An early end then gives a sequence such as 0, 1, 1, 1, and the failure message names the step.

I compare whole vectors instead of asserting inside the loop, because the test already treats the walk that way. A single comparison prints the full sequence, which is easier to read than separate failures. Both rows share the expectation, since a step that stays hidden in level 2 still uses up its entry.

The walk test starts in PHASE_TICKET_AREA. According to its header, the overlay appends 1018 in the ticket hall, 78 in the food court and nothing in the screening hall. The moment of the end therefore depends on the area, and it deserves a small table of its own. I do not stretch WalkRow to cover this, because its rows list exact texts and coordinates, and I have no grounded values for the food court's cash counter. The new table checks list contents, records and the end, and it leaves positions alone.

In that table, one step is taken for each list entry, and before the next step the entry about to come must still be untaught. This works because the customer comes first and shifts everything by one. For the food court row the list is 57, 78. The first step leaves 57 untaught, the second records 57 and leaves 78 untaught, and the third takes 78 and ends the tutorial. The screening hall row has one entry, P3_WATER, so it needs two steps. A ticket hall row without orders also needs two, with 1018 as its only entry.

The end also depends on what happens to the list while the walk runs. addActivity can be called when the last entry has just been taken but the overlay is still up. HideHint should then find work left and must not end the tutorial. I drive the walk to the empty list, add P1_GLASS, hide, and expect zero end calls with isHintAvailable still true. The next step shows the glass at (928, 53), records it, and its hide brings the single end.

clearHintList is the opposite case. The header says that the next HideHint ends the tutorial once nothing is left to teach. Clearing by itself must not tell the scene, so the test checks the count both before and after the hide. It also checks that 1000 and 1018 stay unrecorded, because a dropped entry has not been taught. Without that check, a clear that marked everything as taught would pass.

The hole test places the centre at (500, 300) and taps at (600, 300), with a radius of 108 or 54. Both taps lie on the horizontal axis, so they only show that the horizontal scale sets the reach. A square hit area with a half side of 108 would give the same two answers. The vertical scale of 1.5 is there to prove that it does not widen the hole, yet no tap goes in the vertical direction, where such a mistake would be most likely to appear.

I therefore give each row an offset from the centre and keep the two existing rows at an offset of (100, 0). At scale 1, an offset of (0, 100) lies inside the radius of 108 and must go through. An offset of (0, 130) lies outside 108 but inside the 162 that the vertical scale would give, so it must be swallowed. That second value is the useful one, because a hole that used the vertical scale for y would let it pass.

The diagonal needs a pair of rows too. An offset of (70, 70) is about 99 points away and goes through. An offset of (80, 80) is about 113 points away and must be swallowed, although each coordinate alone is below 108. With the present lines neither point is ever tried. I keep all these distances several points away from 108, since the header gives the radius but does not say whether a touch exactly on the edge counts, and rounding would make such a row fragile anyway.

The hole must also follow the hint. With a hint at (500, 300), a tap at (600, 300) reaches the node below, and another tap after the pass-through window reaches it again. After a second hint at (900, 300), the same tap is 300 points from the centre and must be swallowed. The wait of 0.2 seconds before each judgement matters, because kPassThrough is 0.1 seconds and an open window could let a tap through for the wrong reason. A hole left at the old place would raise the count to 3.

A hidden step switches the listener off so that the player is not blocked. The next step that is shown has to switch it on again, or a tap outside the hole would reach the game. In level 2 the customer is hidden and the item at (1021, 48) is shown, so two calls are enough to cover this. The first tap at (600, 300) must be counted below the overlay and the second must not. I check this with real taps instead of isEnabled, because what matters is whether the touch arrives.

The single-hint test starts without orders and takes no step of the walk. It shows that nothing is recorded, but not that a running walk goes on undisturbed afterwards. I add a free hint between the customer and the first item. The list must still be 1000, 1018 after it, and the next step must be the item at (1021, 48) with 1018 left. If the free hint used up an entry, the cash counter would come next and the test would fail.

For shared code I add two small helpers to the fixture, one that takes a whole step and returns what was shown, and one that counts the end calls. Tests that need the overlay to remain visible still call ShowHint directly, because takeStep hides it again. The touch tests stay next to TouchCounter and repeat the two lines that place it, so the class can remain where it is. Existing checks keep their expectations, and the overlay itself needs no change, since these cases follow from its documented behaviour. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The tutorial overlay: its steps through the hint list and what each records, level-1-only steps
-// outside level 1, the text box beside the circle, touches through the hole, and the single end.
+// outside level 1, the text box beside the circle, touches inside and outside the hole, and the
+// single end in each play area.
 #include "display/WalkThroughHint.h"
 
 #include "DisplayFixture.h"
@@ -37,6 +38,15 @@
            std::to_string(static_cast<int>(at.y)) + ")";
   }
   static bool taught(int code) { return savedBool("IsHintDoneForActivity_" + std::to_string(code)); }
+  // One whole step of the walk, shown and hidden again; returns what it showed.
+  std::string takeStep() {
+    hint->ShowHint(0);
+    std::string step = shown();
+    hint->HideHint();
+    return step;
+  }
+  // How often the overlay told the scene that the tutorial is over.
+  int ended() const { return scene->count("CharacterEntryAfterHint"); }
 
   WalkThroughHint* hint = nullptr;
 };
@@ -57,12 +67,16 @@
   EXPECT_EQ(hint->getHintList(), (std::deque<int>{1000, 10000, 1018}));
   EXPECT_FALSE(hint->isVisible());
   std::vector<std::string> steps;
+  std::vector<std::size_t> left;  // list entries after each step
+  std::vector<int> ends;          // end calls after each step
   for (int i = 0; i < 4; ++i) {
-    hint->ShowHint(0);
-    steps.push_back(shown());
-    hint->HideHint();
+    steps.push_back(takeStep());
+    left.push_back(hint->getHintList().size());
+    ends.push_back(ended());
   }
   EXPECT_EQ(steps, GetParam().steps);
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0})) << "the customer takes nothing off the list";
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1})) << "no step before the last ends the tutorial";
   // The codes are recorded in both rows, so a step that stays hidden in level 2 still counts as
   // taught.
   for (int code : {1000, 10000, 1018}) EXPECT_TRUE(taught(code)) << code;
@@ -84,6 +98,41 @@
                               {"Tap On The Customer at (895, 380)", "Get This Item at (1021, 48)",
                                "Tap On The Specs Machine at (534, 485)", "Tap On The Cash Counter at (142, 187)"}},
                       WalkRow{"LevelTwoShowsOnlyTheItem", 2, {"hidden", "Get This Item at (1021, 48)", "hidden", "hidden"}}),
+    CaseName());
+
+// The end depends on the play area, because each area adds its own cash counter or none.
+struct AreaRow {
+  const char* name;
+  int phase;
+  std::vector<int> codes;
+  std::deque<int> list;  // the codes with the area's cash counter
+};
+
+class AreaTable : public HintFixture, public ::testing::WithParamInterface<AreaRow> {};
+
+// The customer comes first and shifts the list by one step: after as many steps as there are
+// entries the last entry is still to come, and one more step takes it and ends the tutorial.
+TEST_P(AreaTable, TutorialEndsWithTheLastEntryOfTheArea) {
+  const AreaRow& row = GetParam();
+  startHint(1, row.phase, row.codes);
+  ASSERT_EQ(hint->getHintList(), row.list);
+  for (int code : row.list) {
+    takeStep();
+    EXPECT_FALSE(taught(code)) << code;
+    EXPECT_EQ(ended(), 0) << "before " << code;
+    EXPECT_TRUE(isHintAvailable) << "before " << code;
+  }
+  takeStep();
+  for (int code : row.list) EXPECT_TRUE(taught(code)) << code;
+  EXPECT_EQ(ended(), 1);
+  EXPECT_FALSE(isHintAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, AreaTable,
+    ::testing::Values(AreaRow{"TicketHallWithoutOrders", PHASE_TICKET_AREA, {}, {1018}},
+                      AreaRow{"FoodCourt", PHASE_FOOD_AREA, {P2_PIZZA}, {57, 78}},
+                      AreaRow{"ScreeningHallHasNoCashCounter", PHASE_SCREEN_AREA, {P3_WATER}, {P3_WATER}}),
     CaseName());
 
 // A step that shows nothing must not block the player, so the listener is off. The walk still
@@ -122,6 +171,22 @@
   EXPECT_EQ(hint->getHintList(), (std::deque<int>{1000, 1018}));
 }
 
+// The cash counter is the last entry, but a code added before the overlay hides keeps the tutorial
+// going. The end comes with the hide after the added step.
+TEST_F(HintFixture, ActivityAddedAtTheLastStepPutsOffTheEnd) {
+  startHint(1, PHASE_TICKET_AREA, {});
+  hint->ShowHint(0);  // the customer
+  hint->ShowHint(0);  // the cash counter
+  ASSERT_TRUE(hint->getHintList().empty());
+  hint->addActivity(P1_GLASS);
+  hint->HideHint();
+  EXPECT_EQ(ended(), 0);
+  EXPECT_TRUE(isHintAvailable);
+  EXPECT_EQ(takeStep(), "Get This Item at (928, 53)");
+  EXPECT_TRUE(taught(P1_GLASS));
+  EXPECT_EQ(ended(), 1);
+}
+
 // A code without a place on the screen still uses up one call. It is recorded and touches pass, so
 // the walk cannot get stuck on it, and the next call goes on with the cash counter.
 TEST_F(HintFixture, CodeWithoutAPlaceIsSkippedAndRecorded) {
@@ -144,6 +209,20 @@
   ASSERT_TRUE(hint->getHintList().empty()) << "the screening hall adds no cash counter";
   hint->ShowHint(0);
   EXPECT_EQ(shown(), "Get The Water at (1091, 520)");
+}
+
+// Clearing the list tells the scene nothing by itself; the next HideHint does. The dropped entries
+// were never shown, so they must not count as taught.
+TEST_F(HintFixture, ClearedListEndsTheTutorialAtTheNextHide) {
+  startHint(1, PHASE_TICKET_AREA, {P1_CARD});
+  hint->ShowHint(0);
+  hint->clearHintList();
+  EXPECT_EQ(ended(), 0);
+  hint->HideHint();
+  EXPECT_EQ(ended(), 1);
+  EXPECT_FALSE(isHintAvailable);
+  EXPECT_FALSE(hint->getTouchListener()->isEnabled());
+  for (int code : {1000, 1018}) EXPECT_FALSE(taught(code)) << code;
 }
 
 // The anchor is the expected result and also names the side: y = 0 is above the circle, x = 1 is
@@ -209,22 +288,23 @@
 struct HoleRow {
   const char* name;
   float scaleX;
+  engine::Vec2 offset;  // of the tap from the centre
   bool through;
 };
 
 class HoleTable : public HintFixture, public ::testing::WithParamInterface<HoleRow> {};
 
-TEST_P(HoleTable, TouchAHundredPointsFromTheCentre) {
+TEST_P(HoleTable, TouchIsJudgedByItsDistanceFromTheCentre) {
   startHint(1, PHASE_TICKET_AREA, {P1_CARD});
   auto* below = engine::create<TouchCounter>();
   scene->addChild(below, 0);
   hint->ShowHint(0);
-  // The tap is 100 points to the right of this centre. The radius is 108 times the horizontal
-  // scale: 108 lets it through, 54 does not. The vertical scale of 1.5 would give 162 and is the
-  // same in both rows, so it must not widen the hole.
-  hint->ShowSingleHint(GetParam().scaleX, 1.5f, "x", engine::Vec2(500, 300));
-  step();
-  tap(engine::Vec2(600, 300));
+  // The radius is 108 times the horizontal scale, in every direction. The vertical scale of 1.5
+  // would give 162 and is the same in all rows, so it must not widen the hole.
+  const engine::Vec2 centre(500, 300);
+  hint->ShowSingleHint(GetParam().scaleX, 1.5f, "x", centre);
+  step();
+  tap(centre + GetParam().offset);
   EXPECT_EQ(below->touches, GetParam().through ? 1 : 0);
   // A touch through the hole opens a short window in which touches pass. The wait lets it close,
   // so the next tap is judged by its distance alone.
@@ -234,9 +314,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, HoleTable,
-                         ::testing::Values(HoleRow{"RadiusOneHundredEightGoesThrough", 1.0f, true},
-                                           HoleRow{"RadiusFiftyFourIsSwallowed", 0.5f, false}),
+                         ::testing::Values(HoleRow{"RadiusOneHundredEightGoesThrough", 1.0f, {100, 0}, true},
+                                           HoleRow{"RadiusFiftyFourIsSwallowed", 0.5f, {100, 0}, false},
+                                           HoleRow{"AboveInsideGoesThrough", 1.0f, {0, 100}, true},
+                                           // Inside 162, the reach the vertical scale would give.
+                                           HoleRow{"AboveOutsideIsSwallowed", 1.0f, {0, 130}, false},
+                                           // About 99 and 113 points away; a square hole would take both.
+                                           HoleRow{"DiagonalInsideGoesThrough", 1.0f, {70, 70}, true},
+                                           HoleRow{"DiagonalOutsideIsSwallowed", 1.0f, {80, 80}, false}),
                          CaseName());
+
+// The same tap is 100 points from the first centre and 300 from the second. Each wait lets the
+// pass-through window close, so that only the distance decides.
+TEST_F(HintFixture, HoleMovesWithTheHint) {
+  startHint(1, PHASE_TICKET_AREA, {P1_CARD});
+  auto* below = engine::create<TouchCounter>();
+  scene->addChild(below, 0);
+  hint->ShowHint(0);
+  hint->ShowSingleHint(1.0f, 1.0f, "x", engine::Vec2(500, 300));
+  step();
+  tap(engine::Vec2(600, 300));
+  advance(0.2);
+  tap(engine::Vec2(600, 300));
+  EXPECT_EQ(below->touches, 2) << "the hole stays open for later touches";
+  advance(0.2);
+  hint->ShowSingleHint(1.0f, 1.0f, "x", engine::Vec2(900, 300));
+  step();
+  tap(engine::Vec2(600, 300));
+  EXPECT_EQ(below->touches, 2) << "no hole is left at the old place";
+}
+
+// In level 2 the customer is hidden and lets the tap pass. The item after it is shown, so the
+// overlay has to take touches again and swallow the same tap far from its circle.
+TEST_F(HintFixture, ShownStepAfterAHiddenOneTakesTouchesAgain) {
+  startHint(2, PHASE_TICKET_AREA, {P1_CARD});
+  auto* below = engine::create<TouchCounter>();
+  scene->addChild(below, 0);
+  hint->ShowHint(0);
+  step();
+  tap(engine::Vec2(600, 300));
+  EXPECT_EQ(below->touches, 1);
+  hint->ShowHint(0);
+  ASSERT_EQ(shown(), "Get This Item at (1021, 48)");
+  step();
+  tap(engine::Vec2(600, 300));
+  EXPECT_EQ(below->touches, 1);
+}
 
 // A single hint stands outside the walk: the current code stays 0 and the cash counter, in the
 // list even when no codes are given, is neither taken nor recorded.
@@ -250,5 +373,18 @@
   EXPECT_FALSE(taught(1018));
 }
 
+// A single hint between two steps takes nothing off the list, so the walk goes on with the item
+// that was next before it.
+TEST_F(HintFixture, SingleHintInsideTheWalkLeavesTheNextStepAlone) {
+  startHint(1, PHASE_TICKET_AREA, {P1_CARD});
+  hint->ShowHint(0);  // the customer
+  hint->ShowSingleHint(0.6f, 0.6f, "Upgrade Here", engine::Vec2(700, 400));
+  EXPECT_EQ(hint->getHintList(), (std::deque<int>{1000, 1018}));
+  EXPECT_FALSE(taught(1000));
+  hint->ShowHint(0);
+  EXPECT_EQ(shown(), "Get This Item at (1021, 48)");
+  EXPECT_EQ(hint->getHintList(), (std::deque<int>{1018}));
+}
+
 }  // namespace
 }  // namespace display_test
